The test that a pipe named like a video gives no frame runs its own rescue thread, with a stop flag and raw open and close calls, to free a grabber stuck on the pipe. The shared process tools already cover making a pipe and releasing its readers. Use that shared support instead, keeping the same time limits and checks, so the test shows what it verifies.

APipeNamedLikeAVideoGivesNoFrameAtOnce makes a named pipe with ::mkfifo and calls GetVideoThumbnail on it for two library names. A grabber that opened the pipe would block until a writer came, so the test also starts a std::thread. That thread wakes every 100 ms and, once more than 4 * kThumbnailBound has passed, opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, which lets the blocked reader go. An atomic flag, answered, stops the thread, and the test must set it and join by hand. Most of the body is therefore rescue machinery, and the assertions are hard to find in it.

ProcessTools.h, which this program already uses, declares makeFifo, for a pipe with mode 0600, and PipeWatchdog. The watchdog is meant for a call that has to run on the current thread: from a limit on, and until the object is gone, it releases the pipe's readers again and again. That is the same job as the local thread. The header also offers answersInTime, but it takes a future, so the grab would have to move to another thread. The test calls GetVideoThumbnail on its own thread, and moving the call could change which grabbers run, so PipeWatchdog is the right fit. Its destructor also ends the release thread on any way out of the test, whereas an exception between the thread's start and release.join() would today destroy a joinable std::thread and terminate the program.

PipeWatchdog takes its limit in std::chrono::seconds, while kThumbnailBound is in milliseconds, so the conversion needs an explicit duration_cast. With kThumbnailBound at 2500 ms, 4 * kThumbnailBound is 10000 ms and becomes exactly 10 s. If the constant changes later, the cast could cut off less than a second, which does not matter for a rescue limit that is twice the limit the test asserts.

Take a grabber that wrongly opens the pipe. Under the present lines it is let go shortly after 10 s, and EXPECT_LT then fails because the elapsed time is above 2 * kThumbnailBound, which is 5 s. With the watchdog the reader is released from 10 s on, and the same check fails for the same reason. When both calls answer at once, both forms pass. The one difference is that the elapsed time today includes the join, which can wait out a 100 ms sleep. With the watchdog, the time is read before the destructor runs, so it covers the grabs more closely.

The null-image check for both library names, the 5 s check and the assertion that the pipe was made all stay. I do not add a check on expired(), because a run that reaches 10 s already fails the 5 s check. The atomic, fcntl.h, sys/stat.h and unistd.h includes serve the flag and the raw calls, so they can go too, once I have checked that nothing else in the file needs them. The thread and chrono includes stay.

@@ -18,7 +18,6 @@
 #include <QImage>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +25,6 @@
 #include <functional>
 #include <future>
 #include <thread>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace reelhouse;
 using framelens::test::frameNumber;
@@ -169,26 +164,15 @@
 {
     const auto pipe = workFolder() / "pipe.mp4";
     std::filesystem::remove(pipe);
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> answered{false};
+    ASSERT_TRUE(verdigo::test::makeFifo(pipe));
     const auto start = std::chrono::steady_clock::now();
-    std::thread release([&] {
-        while (!answered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (std::chrono::steady_clock::now() - start > 4 * kThumbnailBound) {
-                const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
-            }
-        }
-    });
+    const verdigo::test::PipeWatchdog watchdog(
+        pipe, std::chrono::duration_cast<std::chrono::seconds>(4 * kThumbnailBound));
     for (const char16_t* library : {u"", u"NoSuchLens"}) {
         SetMissingLibraryReporter([](const std::u16string&) {});
         SetPreviewLibraryName(library);
         EXPECT_TRUE(GetVideoThumbnail(pipe.u16string()).isNull());
     }
-    answered = true;
-    release.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kThumbnailBound);
 }
 
